The board size check writes a picture only for the first level of each size class. If any other level needs a look, for example one reported out of place, the program cannot show it. Let whoever runs it name levels after the picture path, as in hard/021 or hard/021.lvl. Such a run should check just those levels, print the measurements of each and, with a GL context, write each its own picture named after the level. It should say when there is no GL context for pictures. A name that matches no level must fail the run. Without names, nothing changes.

The loop in main goes over everything levelFiles(assets) returns, and the comment above it states the rule: every level is placed and checked, and the first of each size class is drawn. The flag first carries that rule. It goes to checkPlace as the last argument, and then `if (!first || !gl) continue;` skips the drawing for every later level of the same class. The picture is named from the shot path and the class number s, so there is one file per class.

This works as an overview, but it is awkward as soon as one particular board matters. checkPlace adds to failures for any level, yet a level that is not the first of its class never reaches the drawing code. If such a board is off the play area, the run fails and leaves pictures of up to five other boards. The only way to see the failing one is to change the tree so that it sorts first, or to change the program.

Suppose the shot is out.png and the tree holds hard/020.lvl and hard/021.lvl, both of class 4, with no earlier level of that class. Today hard/020.lvl gives out-4.png, and hard/021.lvl is checked with first false and gets no picture. If the run is given hard/021 after out.png, only hard/021.lvl should be placed, and its picture should be out-hard-021.png. The tests elsewhere load data/levels/hard/021.lvl, so that name is a realistic one to ask for.

One alternative is to draw every board that fails. That covers the failing case, but not a board that passes and still looks wrong, which is what a picture is for. Another is to draw every level of the tree, which makes a routine run slower and buries the few useful pictures. Naming levels on the command line handles both needs and leaves the routine run alone.

The name to type should be the name the program already prints, which is the folder, a slash and the file name. That string is built inline in the loop today, so I move it into printedName and use it for matching as well as for the checkPlace call. The two then cannot drift apart, and a name copied from a report line works as it stands. I also accept the name without .lvl, because the extension is the same for every file here. I keep to exact comparison instead of substrings: a fragment such as 02 could select many levels and write a picture of each.

The selection belongs before the loop, in a small function pickLevels that takes the files and the names and returns the chosen files in their original order. Filtering inside the loop would need extra bookkeeping to learn afterwards which names were never met. Doing it first also means that a level nobody asked for is never loaded, so a file that the level reader refuses cannot fail a run about another level. A named level that is refused is still reported by the existing branch, and it is not reported a second time as unknown, because its name did match a file.

A name that matches nothing has to count as a failure. Otherwise a typing mistake gives a run that places zero levels, finds no fault and passes. pickLevels prints the name and raises the same failures counter, so the remaining names are still placed and drawn, and the exit code is 1. Naming the same level twice, or once with and once without the extension, marks the same entry twice, so the level is placed once. An empty name matches no file and is reported like any other unknown name.

The file name of the picture needs care. With the class number alone, two named levels of class 4 would both write out-4.png and the second would replace the first. In a named run I therefore take the printed name without its extension and turn the slash into a dash, which gives hard-021. The names are read from the second argument on, since the first is the shot path. The lower bound is std::min(argc, 2), so a run without any argument yields an empty range.

Pictures exist only with a GL context, and the present loop skips them silently without one. That is acceptable for a routine run, but somebody who names a level is probably waiting for the file, so a named run without GL prints a note saying that there will be no pictures. It stays a note and not a failure, because the placement check itself still works there.

With no names the vector is empty, named is false, look equals first and the tag is the class number, so the levels, pictures and exit code stay as they are. I want to confirm four runs by hand: one with only a shot path, one with two levels of the same class, which must leave two files, one with a misspelt name beside a good one, which must draw the good level and exit with 1, and one with both spellings of a level, which must place it once. The header comment needs the new arguments and the wider meaning of exit code 1.

@@ -2,7 +2,10 @@
 // it out, over a stage background. Checked: the board with its clues stays on the screen
 // and left of the side panel, and is centred on (390, 384). With a GL context it also
 // writes one picture per size class (<shot>-<class>.png) to look at.
-// Exit codes: 0 pass, 1 a board out of place, 77 no asset tree here (skipped).
+// Levels named after the shot path (golden_board_sizes shot.png hard/021 easy/003.lvl) are
+// checked instead of the whole tree, each measured and drawn to <shot>-<folder>-<level>.png.
+// Exit codes: 0 pass, 1 a board out of place or a named level not in the tree, 77 no asset
+// tree here (skipped).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,36 @@
         if (e.path().extension() == ".lvl") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A level's folder and file name, as the reports print it: "hard/021.lvl".
+std::string printedName(const std::string& file) {
+    const fs::path p(file);
+    return p.parent_path().filename().string() + "/" + p.filename().string();
+}
+
+// The files whose printed name, with or without ".lvl", is among `names`, in their order.
+// A name that no file has is said and counted in `failures`.
+std::vector<std::string> pickLevels(const std::vector<std::string>& files,
+                                    const std::vector<std::string>& names, int& failures) {
+    std::vector<bool> taken(files.size(), false);
+    for (const std::string& want : names) {
+        bool found = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string name = printedName(files[i]);
+            if (name != want && name != want + ".lvl") continue;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::printf("'%s': no such level in the tree\n", want.c_str());
+            ++failures;
+        }
+    }
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (taken[i]) picked.push_back(files[i]);
+    return picked;
 }
 
 // Light digits with a dark outline from the tree's font, for a tree without digit images.
@@ -164,9 +197,15 @@
     }
 
     // Every level of the tree is placed and checked; the first of each size class is drawn.
+    // With levels named on the command line, those alone are, and each is drawn.
     int failures = 0, checked = 0;
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool named = !wanted.empty();
+    std::vector<std::string> files = levelFiles(assets);
+    if (named) files = pickLevels(files, wanted, failures);
+    if (named && !gl) std::printf("note: no GL context here; the named levels get no pictures\n");
     std::vector<bool> shown(kTileSizeClasses, false);
-    for (const std::string& file : levelFiles(assets)) {
+    for (const std::string& file : files) {
         auto level = loadLevel(file, 1);
         if (!level) {
             std::printf("%s: refused by the level reader\n", file.c_str());
@@ -181,11 +220,10 @@
             if (t->r < level->rows / 3 && t->isPicture()) t->setOdkrytyData(1, 0);
         level->setGlobalAlpha(1);
         level->setProperPosition();
-        const std::string name = fs::path(file).parent_path().filename().string() + "/" +
-                                 fs::path(file).filename().string();
-        failures += checkPlace(*level, name, first);
+        const bool look = first || named;
+        failures += checkPlace(*level, printedName(file), look);
         ++checked;
-        if (!first || !gl) continue;
+        if (!look || !gl) continue;
 
         level->background = LoadImage(assets + "/gfx/backgrounds/background-" + std::to_string(s + 1) + ".jpg");
         HoverPlay play;
@@ -194,7 +232,12 @@
         setPlayLink(&play);
         golden::drawBoard(*level, kW, kH);
         Pixmap pm;
-        const std::string out = fs::path(shot).replace_extension("").string() + "-" + std::to_string(s) + ".png";
+        std::string tag = std::to_string(s);
+        if (named) {  // several named levels may share a size class
+            tag = fs::path(printedName(file)).replace_extension("").string();
+            std::replace(tag.begin(), tag.end(), '/', '-');
+        }
+        const std::string out = fs::path(shot).replace_extension("").string() + "-" + tag + ".png";
         if (GrabScreen(pm) && SavePixmapPNG(pm, out)) std::printf("  picture: %s\n", out.c_str());
         setPlayLink(nullptr);
     }
